When one settings file in the user's folder cannot be read, for instance because another program holds it open or because it is too large for memory, the report loses more than that file's text. The settings files listed after it are missing too, and the section stops without its closing empty line.

An unreadable file should cost only its own text. Its framed name should stay in the report, followed by an empty line, the failure should be recorded among the scan errors in today's wording, and the remaining files should still be copied. Support needs the other settings most when one file is in trouble.

DumpSettingsFiles walks the folder in a do/while loop and, for each entry that is not a directory, writes the framed name and then calls AppendTextFile to decode the file straight into form.FLogData. Nothing inside the loop catches a failure. AppendTextFile throws Error when a file cannot be opened or read and std::bad_alloc when it does not fit in memory, so either exception leaves the loop, closes the find handle and lands in the handlers of DumpIniFiles. These add one line to FScanErrors and the stage is over.

The comment in the std::bad_alloc handler says that such a file costs its own text, not the report. That holds for the run as a whole, but not for this section: the failing file also costs every file that the listing has not reached yet. The Error path does the same for a much more ordinary cause. AppendTextFile opens files without sharing, so a settings file that a running program holds open is enough to trigger it.

Take a folder that lists A.INI, B.INI and C.INI in that order, with B.INI locked. At present the report gets A.INI between two frames of five asterisks, its text and a line end, then the framed B.INI, and there it stops. C.INI never appears, and neither does the empty line that normally closes the section. With the failure handled per file, the framed B.INI is followed by an empty line, then come the framed C.INI with its text and the closing empty line. FScanErrors holds one line in both cases, with the same prefix, pattern and message.

The handling therefore belongs around the read of a single file. I move the work for one entry into its own function, DumpSettingsFile, and put a try block around AppendTextFile alone. The loop then only skips directories and hands over entry.cFileName. I could put the try block directly into the loop body, but the loop already mixes the directory check, the framing and the end-of-listing check, and two more handlers would make it hard to see which failures end the listing and which do not.

The narrow try block matters. If AddToLog itself runs out of memory, the report string can no longer grow, and going on to the next file makes little sense. Such a std::bad_alloc still leaves the loop and reaches the outer handler, as it does now. The same holds if composing the error line fails inside one of the new handlers, because an exception thrown from a handler propagates to the caller. The outer handlers stay for that reason, and the Error handler also stays for the listing that breaks off part-way, which DumpSettingsFiles reports by throwing Error with the system's text. Their comments have to change, since a file's own read failure no longer gets that far.

The line end after a failed read needs no special case. AppendTextFile leaves the text as it was when anything fails, so no half-decoded content is left in the report. The log then ends with the second frame's line end, and the usual AddToLog call with an empty text gives the empty line. An unreadable file thus looks like an empty one in the report, and the scan errors tell that something failed.

I considered putting the file's path into the error line instead of the search pattern. The report's line format describes this value as a folder's search text or a settings file pattern, and a separate reader recognises the report's lines, so I keep the pattern. The message for a file that another program holds open already quotes its path. An allocation failure only says "Not enough memory", and that stays as vague as it is today. AddListingError has to stand before the new function because it is now called from there too, so it moves up with its body unchanged.

One consequence is visible to whoever reads the errors: two locked files, say D.INI and E.INI, now give two error lines where the first one alone used to give a single line. That is right, because each line stands for one missing text. If the listing then breaks off as well, its own line follows after them. A folder in which every file can be read produces the same report as before.

A test should hold one file open without sharing between two readable ones and check the complete FLogData, including the empty line after the locked file's frame and the closing empty line, as well as exactly one entry in FScanErrors. A second case with two locked files should expect two entries. A third could combine a locked file with a findNextFile seam that fails, to pin the order of the two error lines.

@@ -26,6 +26,37 @@
     return upper;
 }
 
+// Turns the failure being handled into an error line; call it only inside a catch block.
+void AddListingError(TfrmMain& form, const std::wstring& pattern)
+{
+    form.FScanErrors->push_back(ScanErrorLine<wchar_t>(kScanFolderErrorPrefix, pattern, CurrentFailureMessage()));
+}
+
+// Adds one file to the report: its name between two frames, its text and a line end. A file that
+// cannot be read keeps its framed name, gets an error line and does not stop the files after it.
+void DumpSettingsFile(TfrmMain& form, const std::wstring& folder, const std::wstring& pattern,
+                      const wchar_t* fileName)
+{
+    const std::wstring name = DisplayName(fileName);
+    const std::wstring frame = SettingsFrameLine<wchar_t>(name.length());
+    form.AddToLog(frame, false, true);
+    form.AddToLog(name, false, true);
+    form.AddToLog(frame, false, true);
+    try {
+        // Opened under the upper-cased name; the file system matches names without regard to case.
+        // The text is decoded straight into the report, where a copy of a large file would cost as
+        // much again; a failed read leaves the report as it was.
+        AppendTextFile(folder + L"\\" + name, form.FLogData);
+    } catch (const Error&) {
+        AddListingError(form, pattern);
+    } catch (const std::bad_alloc&) {
+        // Too large for memory: the file costs its own text only.
+        AddListingError(form, pattern);
+    }
+    // The line end follows the text as AddToLog would add it; without a text it is an empty line.
+    form.AddToLog(L"", false, true);
+}
+
 void DumpSettingsFiles(TfrmMain& form, const std::wstring& folder, const std::wstring& pattern)
 {
     WIN32_FIND_DATAW entry;
@@ -37,16 +68,7 @@
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const std::wstring name = DisplayName(entry.cFileName);
-        const std::wstring frame = SettingsFrameLine<wchar_t>(name.length());
-        form.AddToLog(frame, false, true);
-        form.AddToLog(name, false, true);
-        form.AddToLog(frame, false, true);
-        // Opened under the upper-cased name; the file system matches names without regard to case.
-        // The text is decoded straight into the report, where a copy of a large file would cost as
-        // much again; the line end follows as AddToLog would add it.
-        AppendTextFile(folder + L"\\" + name, form.FLogData);
-        form.AddToLog(L"", false, true);
+        DumpSettingsFile(form, folder, pattern, entry.cFileName);
     } while (seams.findNextFile(find.get(), &entry));
     const DWORD code = ::GetLastError();
     // A listing that fails part-way ends like a complete one, with the closing empty line, and says
@@ -54,11 +76,6 @@
     form.AddToLog(L"", false, true);
     if (code != ERROR_NO_MORE_FILES)
         throw Error(SystemErrorText(code));
-}
-
-void AddListingError(TfrmMain& form, const std::wstring& pattern)
-{
-    form.FScanErrors->push_back(ScanErrorLine<wchar_t>(kScanFolderErrorPrefix, pattern, CurrentFailureMessage()));
 }
 
 }  // namespace
@@ -76,9 +93,10 @@
     try {
         DumpSettingsFiles(form, folder, pattern);
     } catch (const Error&) {
+        // The listing broke off; a file that cannot be read has its error line already.
         AddListingError(form, pattern);
     } catch (const std::bad_alloc&) {
-        // A file too large for memory costs its own text, not the report: the run goes on.
+        // No memory outside the reading of a file: the stage ends here, the run goes on.
         AddListingError(form, pattern);
     }
 }
